Several checks in the clock and random number tests would still pass if the code they cover were wrong. A negative seed is used but nothing is verified afterwards. Draws up to INT_MAX are only required not to be negative, and a negative maximum gets a single draw. The millisecond clock is read at one moment, and the microsecond clock once before start-up. Waits are held to their minimum only by the engine's own clock, and the fixture never confirms that the headless platform is active. Make these checks able to catch such faults, with the engine unchanged.

The fault here is in the tests, not in the engine. A test is worth having only if some plausible mistake in the code makes it fail, and a handful of checks in this file do not meet that standard. I want to go through them with one question: what wrong implementation gets past this line today?

The clearest case is the end of the test on equal and different seeds. It calls SeedRandom(-1), draws one word and discards it. The comment says that negative seeds are 32-bit patterns like any other, but no expectation backs it. An engine that refuses the seed, drops its sign or clears its top bit passes just as well as a correct one.

I give negative seeds a test of their own, so that a failure names the problem. Seeding with -1 twice must give the same 700 words. Those words must also differ from the words of seeds 1, INT_MAX and 4357. Seed 1 is what -1 becomes when the sign is dropped, INT_MAX is what it becomes when the top bit is masked off, and 4357 is the seed the unseeded generator starts from, so it stands for a fallback to the default.

I prefer those comparisons to a table of expected words for seed -1. The file holds published outputs for seed 4357, but I have no published list for -1. Copying whatever the engine prints today would only freeze its present behaviour. I compare whole sequences rather than single words, because two different seeds may agree on one word by chance, whereas 700 words cover more than the 624 words of the generator's state.

The equal-seed test already builds two vectors with the same loop, and the new test needs several more. A small helper that seeds, collects a number of words and returns them keeps this readable. It also expects SeedRandom to return 0, which the published-output test already expects for 4357. The existing claims stay: 2024 repeats itself over 700 words, and the first word of 2025 differs from the first word of 2024.

The next weak check is RandomInt(INT_MAX). The present loop makes 1000 draws and asserts only that each is at least 0, so a function that always returns 0 for this maximum satisfies it. The case matters because the range has 2^31 values, which is one more than INT_MAX and does not fit in an int. This is exactly where a careless max + 1 goes wrong.

The result can be stated exactly. RandomInt takes the upper half of the product of the raw word and max + 1, so with a factor of 2^31 the result is the word shifted right by one. The word 0xFFFFFFFF must give 0x7FFFFFFF and the word 5 must give 2. Under the present assertion a result of 0 is accepted for both, while under the new one it is rejected for both. I reseed with 12345 and walk the raw words of that seed, so each draw is compared with the word it came from. The check that the result is not negative stays beside the new one, since it gives the clearer message when the sign is wrong.

For a negative maximum the test makes one draw with -5, and one draw can succeed by luck. Suppose the engine had no guard and divided a signed product by 2^32. The word 1000000000 times -4 is -4000000000, and the division truncates that to 0, which is the expected answer. A word of 3000000000 would give -2 instead. A hundred draws for each of -1, -5 and INT_MIN leave no realistic room for such luck. INT_MIN is there as the far end of the range, and -1 because its factor is 0.

The millisecond test moves the clock to 0x80000100 ms and compares the masked value. That moment is a poor choice on its own, because after masking only bit 8 is left. An engine that masked with 0xFFFF instead of 0x7FFFFFFF would return 0x100, and so does the correct one. I therefore step through several moments: 0x12345, the last value below bit 31, bit 31 itself, the present 0x80000100, the last 32-bit value, and the wrap after it. With the wrong mask, 0x12345 would come back as 0x2345 and the test would fail.

Each step advances the clock by the difference between the wanted time and VirtualTimeUs, so the reads made by earlier steps do not add up. A read probably moves the headless clock by about a microsecond, and every step starts on a whole millisecond, so the few reads within a step cannot carry it into the next one. The platform's own value is now compared exactly, which includes the old condition that it lies above 0x80000000 at 0x80000100.

Before start-up the microsecond clock should run on the millisecond clock in steps of 1000, but the test takes a single reading at 1234567 us and expects 1234000. That shows the rounding, not the stepping. I advance by another 400 us, which is still inside the same millisecond and must read 1234000, and then by 100 us, which crosses the boundary at 1235000 and must read that value. A reading that is taken once and then kept passes today and fails at the last of these. The margins are tens of microseconds on both sides, so the cost of the reads does not matter.

In the wait test the minimum duration is measured with GetTimeUs, which is probably also the clock that WaitMilliseconds waits on. If that clock ran ahead, the wait would end early and the check would still agree with it. Only the upper bound uses the virtual clock. I hold the lower bound against the virtual clock too, and keep the existing expectation on GetTimeUs, which says something different: that the caller sees the time go by on the engine's clock.

That lower bound needs some slack. On the first pass the engine reads whole milliseconds, so a wait that begins late in a millisecond may legitimately last almost 1000 us less than asked. I allow 1010 us there and 10 us on the counter pass, where only the cost of the reads matters. For a 20 ms wait this accepts 18990 us on the first pass and requires 19990 us on the second. I write the comparison as waited plus slack, because subtracting the slack from a wait of 0 ms would underflow an unsigned value. The upper bound of 2000 us over stays as it is.

Lastly, SetUp ignores whether the headless backend was really selected. Without it the virtual clock does not drive the engine, and the tests would fail in confusing ways or pass on real time. Asserting plat::IsHeadless() right after the selection stops the test at the cause. Everything I expect follows from the declared behaviour of these clocks and this generator, so the engine needs no change. What remains to be done is to run the whole test program once and confirm that it passes.

@@ -25,6 +25,14 @@
                                 3482265796u, 1164297043u, 3598195569u, 589972756u,  4112233867u};
 const uint32_t kOutput625 = 1044672925u;
 const uint32_t kOutput626 = 1965277612u;
+
+// The first count raw words after seeding with seed.
+std::vector<uint32_t> WordsFromSeed(int seed, int count) {
+  EXPECT_EQ(SeedRandom(seed), 0) << seed;
+  std::vector<uint32_t> words;
+  for (int i = 0; i < count; ++i) words.push_back(NextRandomWord());
+  return words;
+}
 
 TEST(Random, UnseededGeneratorStartsFromSeed4357) {
   // Each test runs in a process of its own, so nothing has drawn or seeded before.
@@ -72,41 +80,71 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 10u);
-  for (int i = 0; i < 1000; ++i) {
+  // With INT_MAX the factor is 2^31, one more than an int holds: the upper half of the
+  // product is the word without its lowest bit.
+  SeedRandom(12345);
+  for (uint32_t w : words) {
     int v = RandomInt(INT_MAX);
-    ASSERT_GE(v, 0);
-  }
-  EXPECT_EQ(RandomInt(-5), 0);
+    ASSERT_GE(v, 0) << w;
+    ASSERT_EQ(static_cast<uint32_t>(v), w >> 1) << w;
+  }
+  // A negative maximum gives 0 whatever the word is; a single draw could be luck.
+  for (int max : {-1, -5, INT_MIN}) {
+    SeedRandom(12345);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomInt(max), 0) << max;
+  }
 }
 
 TEST(Random, SameSeedSameSequenceDifferentSeedAnother) {
-  SeedRandom(2024);
-  std::vector<uint32_t> a;
-  for (int i = 0; i < 700; ++i) a.push_back(NextRandomWord());
-  SeedRandom(2024);
-  std::vector<uint32_t> b;
-  for (int i = 0; i < 700; ++i) b.push_back(NextRandomWord());
+  // 700 words reach past the 624 of one state vector.
+  const std::vector<uint32_t> a = WordsFromSeed(2024, 700);
+  const std::vector<uint32_t> b = WordsFromSeed(2024, 700);
   EXPECT_EQ(a, b);
-  SeedRandom(2025);
-  EXPECT_NE(NextRandomWord(), a[0]);
-  SeedRandom(-1);  // negative seeds are 32-bit patterns like any other
-  NextRandomWord();
+  const std::vector<uint32_t> other = WordsFromSeed(2025, 700);
+  EXPECT_NE(other[0], a[0]);
+}
+
+TEST(Random, NegativeSeedsAreBitPatternsLikeAnyOther) {
+  const std::vector<uint32_t> negative = WordsFromSeed(-1, 700);
+  EXPECT_EQ(WordsFromSeed(-1, 700), negative);
+  // What -1 would turn into with its sign dropped, with its top bit masked off, or when
+  // refused in favour of the default seed.
+  for (int seed : {1, INT_MAX, 4357}) {
+    EXPECT_NE(WordsFromSeed(seed, 700), negative) << seed;
+  }
 }
 
 class HeadlessClock : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::SelectBackend("headless");
+    ASSERT_TRUE(plat::IsHeadless());  // the tests steer the virtual clock, not real time
     plat::headless::Reset();
   }
 };
 
 TEST_F(HeadlessClock, MillisecondsNeverNegative) {
-  plat::headless::AdvanceClockUs(uint64_t{0x80000100} * 1000);
-  EXPECT_GT(plat::TimeMs(), 0x80000000u);
-  int ms = GetTimeMs();
-  EXPECT_GE(ms, 0);
-  EXPECT_EQ(static_cast<uint32_t>(ms), plat::TimeMs() & 0x7FFFFFFFu);
+  // Milliseconds since the start and their low 31 bits, on both sides of bit 31 and of the
+  // point where the platform's own 32 bits wrap.
+  const struct {
+    uint64_t elapsed;
+    int expected;
+  } steps[] = {
+      {0x12345, 0x12345},
+      {0x7FFFFFFF, INT_MAX},
+      {0x80000000, 0},
+      {0x80000100, 0x100},
+      {0xFFFFFFFF, INT_MAX},
+      {0x100000000, 0},
+  };
+  for (const auto& step : steps) {
+    plat::headless::AdvanceClockUs(step.elapsed * 1000 - plat::headless::VirtualTimeUs());
+    EXPECT_EQ(plat::TimeMs(), static_cast<uint32_t>(step.elapsed));
+    int ms = GetTimeMs();
+    EXPECT_GE(ms, 0) << step.elapsed;
+    EXPECT_EQ(ms, step.expected) << step.elapsed;
+    EXPECT_EQ(static_cast<uint32_t>(ms), plat::TimeMs() & 0x7FFFFFFFu) << step.elapsed;
+  }
 }
 
 TEST_F(HeadlessClock, MicrosecondsFollowTheChosenClock) {
@@ -116,6 +154,11 @@
   uint64_t us = GetTimeUs(0);
   EXPECT_EQ(us % 1000, 0u);
   EXPECT_EQ(us, 1234000u);
+  // Within the same millisecond the reading stands still, then it moves by a whole step.
+  plat::headless::AdvanceClockUs(400);
+  EXPECT_EQ(GetTimeUs(0), 1234000u);
+  plat::headless::AdvanceClockUs(100);
+  EXPECT_EQ(GetTimeUs(0), 1235000u);
   QueryPerformanceCounterAtStart();
   EXPECT_EQ(IsPerformanceCounterUsed(), 1);
   uint64_t before = plat::headless::VirtualTimeUs();
@@ -139,8 +182,14 @@
       uint64_t virtualBefore = plat::headless::VirtualTimeUs();
       EXPECT_EQ(WaitMilliseconds(ms), 0);
       EXPECT_GE(GetTimeUs(0) - before, uint64_t(ms) * 1000) << ms;
+      // The virtual clock must agree, not only the engine's own. On the millisecond clock a
+      // wait that starts late in a millisecond is shorter by up to that millisecond; the
+      // other 10 us are for the reads of the clock.
+      uint64_t waited = plat::headless::VirtualTimeUs() - virtualBefore;
+      uint64_t slack = pass == 0 ? 1010 : 10;
+      EXPECT_GE(waited + slack, uint64_t(ms) * 1000) << ms;
       // Sleeping stops 4 ms early; the rest goes by in single reads of the clock.
-      EXPECT_LE(plat::headless::VirtualTimeUs() - virtualBefore, uint64_t(ms) * 1000 + 2000) << ms;
+      EXPECT_LE(waited, uint64_t(ms) * 1000 + 2000) << ms;
     }
     uint64_t before = plat::headless::VirtualTimeUs();
     EXPECT_EQ(WaitMilliseconds(-10), 0);
